`GET /api/admin/audit` returns the newest 5000 rows and nothing else, so older entries cannot be read at all, and finding one event means scanning the whole reply. `GET /api/devices` cannot be narrowed either.

Let administrators page the audit log with `limit` and `before`, with the reply giving `next_before` while older matching rows remain. Let them narrow it by `since`, `until`, `action` (also a family such as `device.`), `target`, `actor` (user id) and `q`. The device list should accept `status` and `q`. Malformed numbers get 400. Requests without parameters keep today's rows and order.

The audit route runs one fixed query: it joins `team_audit` to `team_users`, orders by `a.id DESC` and stops at `LIMIT 5000`. The handler never looks at the query string, so the caller has no say in which rows come back. Once the log holds more than 5000 rows, the oldest ones still exist in the database but this route cannot return them. The reply does not even reveal that rows were left out.

The second weakness is finding something within those 5000 rows. An administrator who wants to know who wiped a computer has to fetch everything and search it on the client. The device list has the same shape: it computes a status for each computer and returns every computer, with no way to ask only for those with a pending wipe or for one person's machines.

For paging I use the row id as a cursor rather than an offset. The log grows at its newest end, so an offset would shift between two requests whenever another administrator does something, and a row would appear on two pages. A condition of `a.id < ?1` is unaffected by new rows, and the existing order by id already fits it. It should also let SQLite seek straight to the starting row, as `id` is probably the integer primary key: the insert in `audit` never supplies it.

The reply must say whether there is more. Comparing the number of rows with the limit is not enough, because a log with exactly that many rows would promise an empty next page. So the query asks for `limit + 1` rows. The extra row is never sent; its existence sets `next_before` to the id of the last row that was sent. When there is no extra row, the key is absent, and the reply has only `events`, as it does now.

Take a log with ids 1 to 5003. Today the route returns ids 5003 down to 4, and rows 3, 2 and 1 are out of reach. With the new query, the same request returns the same 5000 events plus `next_before` equal to 4. A request with `before=4` then returns rows 3, 2 and 1 with no `next_before`, which tells the client that it has reached the end.

The filters could be assembled by concatenating conditions onto the SQL, but `Conn` caches statements by their text, and every combination of filters would become another cached statement. I prefer one fixed statement in which an unset filter is neutral. For the numeric bounds the defaults are the extremes of `int64_t`, so `before`, `since` and `until` stay plain comparisons. For the text filters an empty value switches the condition off, which matches `Request::param` answering an empty string for an absent parameter.

The `action` filter needs both an exact form and a family form. Action names here are dotted, such as `device.rename`, `device.revoke` and `device.wipe`, and elsewhere the program records both `delivery.email` and `delivery.email.clear`. A plain prefix match would make it impossible to ask for `delivery.email` alone. So a value that ends in a dot matches every action that starts with it, and any other value must match the whole name.

As a second example, consider `action=device.&target=12&limit=2` on a log with three device events for target 12 at ids 40, 31 and 7. Today the parameters are ignored, and the reply is the newest 5000 rows of every kind. With the filters the reply holds rows 40 and 31 and `next_before` equal to 31. Repeating the request with `before=31` returns row 7 and no cursor. The target comparison is exact, so an event for target 120 does not slip in.

For `q` I use `instr` over lowered text rather than `LIKE`, because `%` and `_` typed by a person would act as wildcards and would need escaping. In the audit log it searches the target and the detail, joined by a newline so that a match cannot run from the end of one into the start of the other. SQLite's built-in `lower` folds only ASCII letters, so accented letters have to be typed in the same case. That is acceptable for a lookup aid, and the comment on the field says so.

The numeric parameters need strict reading. If `before=abc` were treated as absent, a client with a bug would receive the newest page again and could loop for ever. The reader therefore uses `std::from_chars`, requires the whole value to be consumed, and refuses negative numbers and overflow with 400. I reuse `msg::kBodyFieldType`, since its sentence speaks of a field of the request and no new message can be declared from this file. A `limit` of 0 is refused too, because an empty page has no last row to continue from. A `limit` above 5000 is lowered to 5000, so the present ceiling holds.

The query string is read after `require_session` and before the handler's own `Store::read`, so a malformed number never reaches the audit query. One consequence is that a signed-in person who is not an administrator and sends a bad number gets 400 instead of 403. That reveals nothing from the log, and every well-formed request still reaches `require_team_admin` before any row is read.

In the device list the status is a computed `CASE`, and repeating that expression in the `WHERE` clause would leave two copies to keep in step. SQLite allows a result column's alias in `WHERE`, so I name the expression and compare with the name. The alias must not be plain `status`: `team_users` probably has a column of that name, and a real column takes precedence over an alias. `shown_status` avoids the clash. There `q` looks at the device name and the last user exactly as the list shows them.

A text filter that matches nothing, including a status that does not exist, gives an empty list and not an error. The same holds for a `since` later than `until`. The cost to keep in mind is that a filter with few matches may walk the whole audit table while `Store::read` holds the connection. I accept that for an administrator's occasional lookup, and `since` does not necessarily shorten the walk unless there is an index on `ts`.

The comment above the constants speaks of "the limit here", which becomes ambiguous once there is a second limit, so it has to name each one. Tests should pin down that a request without parameters returns the same events in the same order, and that a log of exactly `limit` rows carries no `next_before` while one more row does. They should also cover following the cursor to the end without gaps or repeats, `since` being inclusive and `until` exclusive, `device.` against `device.wipe`, and 400 for `limit=0`, `before=abc` and `since=-1`. For devices, one computer in each status is enough to check the status filter.

@@ -1,5 +1,13 @@
 // Team administration of company settings: the audit log, the computers that signed in, and
 // the branding images and name.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "portability/base64.h"
 #include "team_server/messages.h"
 #include "team_server/routes.h"
@@ -14,9 +22,11 @@
 // routes for the audit log, devices and branding. Device routes address a computer by its rowid as
 // text, turn that into its fingerprint with fingerprint_of, and then change rows by fingerprint.
 // Every change records an audit row in the same write. Branding changes one field per request and
-// stores all fields together as one JSON object in team_settings under "branding". The limit here
-// is on decoded image bytes, not on the base64 text.
+// stores all fields together as one JSON object in team_settings under "branding". kMaxBrandImage
+// counts decoded image bytes, not the base64 text. kMaxAuditPage is the most audit rows one reply
+// holds; a reply that leaves older matching rows out says where the next page starts.
 constexpr size_t kMaxBrandImage = 1'000'000;
+constexpr int64_t kMaxAuditPage = 5000;
 
 // The fingerprint is what a computer proves itself with at the wipe check, so the list shows
 // only its tail and addresses a computer by its row number.
@@ -27,6 +37,34 @@
   st.bind(1, id);
   if (!st.step()) throw HttpError{404, std::string(msg::kNoDevice)};
   return st.text(0);
+}
+
+// What a request for the audit log asks for. The defaults leave no row out, so a request without
+// parameters gets the newest page of the whole log. An empty text does not narrow anything.
+struct AuditQuery {
+  int64_t before = std::numeric_limits<int64_t>::max();  // only rows with a smaller id
+  int64_t since = std::numeric_limits<int64_t>::min();   // the earliest ts (ms), included
+  int64_t until = std::numeric_limits<int64_t>::max();   // the ts (ms) to stop short of
+  int64_t limit = kMaxAuditPage;
+  std::string action;  // a whole action, or a family ending in a dot, such as "device."
+  std::string target;  // the whole target
+  std::string actor;   // the user id of the person who acted
+  std::string text;    // found anywhere in the target or the detail; ASCII case is ignored
+};
+
+// A number from the query string; nullopt when it is absent or empty. Anything but a whole number
+// from 0 up that fits an int64_t gives 400: taking a mistyped cursor for none would send the first
+// page again.
+std::optional<int64_t> query_number(const http::Request& req, std::string_view key) {
+  const std::string text = req.param(key);
+  if (text.empty()) return std::nullopt;
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n < 0) {
+    throw HttpError{400, std::string(msg::kBodyFieldType)};
+  }
+  return n;
 }
 
 // Only raster images and SVG as base64 data URLs, at most 1,000,000 bytes decoded.
@@ -50,6 +88,22 @@
   throw HttpError{400, std::string(msg::kBrandingImage)};
 }
 
+// Reads the audit log's parameters. A limit over kMaxAuditPage is lowered to it; a limit of 0
+// gives 400, since an empty page has no last row to go on from.
+AuditQuery audit_query(const http::Request& req) {
+  AuditQuery q;
+  q.before = query_number(req, "before").value_or(q.before);
+  q.since = query_number(req, "since").value_or(q.since);
+  q.until = query_number(req, "until").value_or(q.until);
+  q.limit = std::min(query_number(req, "limit").value_or(q.limit), kMaxAuditPage);
+  if (q.limit < 1) throw HttpError{400, std::string(msg::kBodyFieldType)};
+  q.action = req.param("action");
+  q.target = req.param("target");
+  q.actor = req.param("actor");
+  q.text = req.param("q");
+  return q;
+}
+
 }  // namespace
 
 // Returns the loaded actor so callers can use its id in audit rows and its role in owner checks.
@@ -69,33 +123,58 @@
 }
 
 void add_admin_settings_routes(Router& r, Team& team) {
-  // Newest first by id, at most 5000 rows. The actor shows as empty when their user row no longer
-  // exists, for example after a reject.
+  // Newest first by id, at most 5000 rows a page. The actor shows as empty when their user row no
+  // longer exists, for example after a reject; the actor parameter still finds such rows by id.
+  // While older rows match, the reply carries next_before, which the next request sends as before.
+  // Pages are cut by id, so rows recorded meanwhile do not shift them.
   r.add("GET", "/api/admin/audit", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
+    const AuditQuery q = audit_query(call.req);
     const Json out = team.store->read([&](Conn& c) {
       require_team_admin(c, s);
       Json events = Json::array();
       Stmt st = c.prepare(
-          "SELECT a.ts, a.action, a.target, a.detail, coalesce(u.name, '')"
+          "SELECT a.ts, a.action, a.target, a.detail, coalesce(u.name, ''), a.id"
           " FROM team_audit a LEFT JOIN team_users u ON u.id = a.actor_id"
-          " ORDER BY a.id DESC LIMIT 5000");
+          " WHERE a.id < ?1 AND a.ts >= ?2 AND a.ts < ?3"
+          " AND (?4 = '' OR a.action = ?4"
+          " OR (substr(?4, -1) = '.' AND substr(a.action, 1, length(?4)) = ?4))"
+          " AND (?5 = '' OR a.target = ?5)"
+          " AND (?6 = '' OR a.actor_id = ?6)"
+          // The line break keeps a match from running out of the target into the detail.
+          " AND (?7 = '' OR instr(lower(a.target || char(10) || a.detail), lower(?7)) > 0)"
+          " ORDER BY a.id DESC LIMIT ?8");
+      // One row more than the page holds: it is not sent, it only shows that there are more.
+      st.bind_all(q.before, q.since, q.until, q.action, q.target, q.actor, q.text, q.limit + 1);
+      int64_t last_id = 0;
+      bool more = false;
       while (st.step()) {
+        if (events.size() == static_cast<size_t>(q.limit)) {
+          more = true;
+          break;
+        }
         events.push_back(Json{{"ts", st.i64(0)},
                               {"action", st.text(1)},
                               {"target", st.text(2)},
                               {"detail", st.text(3)},
                               {"actor", st.text(4)}});
+        last_id = st.i64(5);
       }
-      return Json{{"events", events}};
+      Json reply{{"events", events}};
+      if (more) reply["next_before"] = last_id;
+      return reply;
     });
     send_json(res, 200, out);
   });
 
   // A pending wipe wins over a revocation. The list shows only the last six characters of the
-  // fingerprint, newest first.
+  // fingerprint, newest first. The status parameter keeps the computers shown with that status,
+  // and q those whose name or last user holds the text; ASCII case is ignored. Either one left
+  // empty does not narrow the list.
   r.add("GET", "/api/devices", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
+    const std::string status = call.req.param("status");
+    const std::string text = call.req.param("q");
     const Json out = team.store->read([&](Conn& c) {
       require_team_admin(c, s);
       Json list = Json::array();
@@ -104,10 +183,15 @@
           " coalesce(u.name, u.email, ''), d.os, d.app_version, d.last_seen_at,"
           " CASE WHEN d.wipe_requested = 1 AND d.wiped_at IS NULL THEN 'wipe_pending'"
           " WHEN d.wiped_at IS NOT NULL OR r.fingerprint IS NOT NULL THEN 'removed'"
-          " ELSE 'active' END"
+          " ELSE 'active' END AS shown_status"
           " FROM team_devices d LEFT JOIN team_users u ON u.id = d.user_id"
           " LEFT JOIN team_device_revocations r ON r.fingerprint = d.fingerprint"
+          // SQLite takes the alias here; a plain "status" could mean a column of a joined table.
+          " WHERE (?1 = '' OR shown_status = ?1)"
+          " AND (?2 = '' OR instr(lower(d.name || char(10) || coalesce(u.name, u.email, '')),"
+          " lower(?2)) > 0)"
           " ORDER BY d.last_seen_at DESC");
+      st.bind_all(status, text);
       while (st.step()) {
         list.push_back(Json{{"id", st.text(0)},
                             {"device_name", st.text(1)},
